The netplay test between two client processes follows a game in one direction only: the seated first player sends, the other client receives. The second player's channels, which carry that player's input words back to the first, are never opened, so a break there would go unseen. Please cover that side too. The words held by the second player should reach the first in order, relayed and then direct. Nothing should arrive while that player has no seat. With the rendezvous refused, the second player's direct receiver should give up at 12 seconds.

The opening comment describes the traffic between the test and its peer process. The test tells the peer `relayed`, `direct`, `sum` or `quit`, and the peer answers that it is playing, why it failed, or what its digests are. All of that serves the first player's stream. The peer's `step` drains the words it receives and ticks them, and the test ends once `agree` has confirmed the direct stream.

`NetplayChannels` holds eight channels, however, and four of them belong to the second player: a relayed publisher and receiver, and a direct publisher and receiver. They differ from the first player's in ways that matter. They carry `a` words instead of `i` words and states, the relayed stream has its own name from `secondStreamName`, and the direct receiver goes into error after 12000 ms instead of 13000 ms. A mistake in any of these would leave the first player's checks green.

I want to extend the game that is already running instead of writing a separate slot. At the end of the direct check both clients are up, the broadcast exists, and both sides have their `NetplayChannels`. A separate slot would have to start the owner's client again and publish the game again, which is slow. It would also probably depend on what the stand-in does with a game whose owner reconnects.

The peer needs three more commands. `second` publishes the relayed stream for a room and is answered with `acting`. `hold` sets the word that the second player is pressing. `offer` closes the relayed publisher, opens the direct one and answers with its own peer id. Closing the relayed publisher first means that words heard in the direct phase cannot have come through the relay.

The peer sends the held word from its 5 ms step, before the early return that guards the receiving side. That order matters, because the return fires whenever there is no queue or no player, and the second player's output must not depend on what it receives. The step sends on both publishers and leaves it to each to drop the word when it is not connected. The first player's loop already uses its direct publisher in that way before connecting it.

Repeating a held word is deliberate. A word sent before the stream is published, or before anyone plays the direct one, is lost, so a word sent once would make the test depend on timing. Repetition also resembles real play, where the receiver keeps the last `a` word for a few frames because one is expected on each frame. The alternative is to send a numbered sequence and demand every number, but the first numbers would always be lost and the test would need to work out where the sequence began.

Because words repeat, the receiving side records only changes. `heldWords` tells the peer to hold a word, drains the queue until that word is the latest, and then moves to the next. Take the list 1, 2, 4, 8. If the queue gives 1, 1, 1, 2, 2, 4, 8, 8 over the whole run, the recorded changes are 1, 2, 4, 8 and the comparison holds. If an old 1 came after the 2, the changes would begin 1, 2, 1 and the comparison would fail. With the present lines neither case is noticed, since `receiverSecond` is never connected.

If a word does not come within 20000 ms, the helper stops and returns what it has. The `QCOMPARE` then fails on two lists of different length, which tells the reader how far the exchange got. That is more useful than a bare false.

The direct phase uses the list in reverse, 8, 4, 2, 1. This is not decoration. When the relayed phase ends the peer is still holding 8, and it goes on sending that word as soon as the direct stream plays. Starting again from 1 could record a leading 8 and fail for no good reason. Starting from 8 makes the leftover word the first expected one.

The seat deserves a check in the same place. A `RelayedPublisher` publishes its name with the session so that only the seated player is accepted, and it tries a refused name again after `RETRY_MS`, which is 1000 ms. I clear the second seat, let the peer publish and hold 1, and wait for twice that interval. At that point `receiverSecond` must still be loading, meaning that it has a slot but no queue. Then I seat the peer, and the same publisher must get through without being told again. This pins both the refusal and the retry. The stand-in's `nesGameSeats` control sets the seats directly, so I do not need the peer to go through the gamepad call.

For the direct channel, the peer id travels in the peer's answer. The first player's id is already checked through the broadcast record, and for the second I prefer the publisher's own `myPeerId`, which `DirectPublisher` declares publicly. The limit of this choice is that the chat server's announcement of the second id is not asserted. The direct stream itself is tested in full: the test waits for `isPlaying` and then compares the words.

The last gap is the fallback. The refused rendezvous check connects only `p2pReceiverFirst`, expects its warning from 9000 ms and then its error. I connect `p2pReceiverSecond` to the same unreachable peer id beside it. When the first receiver shows its warning, at about 9 seconds, the second must not be in error yet. It must then reach error with at least 12000 ms elapsed. The existing wait for the first receiver's error follows unchanged, so running both side by side adds practically no time.

I leave out two tempting checks there. One is that the second receiver shows no warning of its own, because the header mentions the warning for the first receiver without ruling it out plainly for the other. The other is that the first receiver is still free of error when the second fails. Those limits are only 1000 ms apart, and a loaded machine could miss that window.

The existing assertions all stay as they are, and no program code changes. What a developer will notice is a game test that runs a few seconds longer, two of them from the wait without a seat, and a peer that understands more commands. The opening comment and the comment above `step` have to follow, since the peer now sends words as well as ticking them.

@@ -3,11 +3,15 @@
 // sending its words and states on the relayed and the direct channel; Alice's (the same
 // executable started with "--peer") plays the relayed stream, then the direct one from the
 // peer id the chat server announced to her client, loads the states and ticks the words on her
-// own nestopia, and the two agree frame by frame. The stand-in refuses a publisher who is not
-// seated, and a refused rendezvous makes the direct receiver fall back at 13 s.
+// own nestopia, and the two agree frame by frame. Then the peer takes the second seat and the
+// words it holds come back to the first player, relayed and direct. The stand-in refuses a
+// publisher who is not seated, and a refused rendezvous makes the direct receiver fall back at
+// 13 s (the one of the second player's stream at 12 s).
 //
 //   test -> peer   "relayed <room>"   "direct <broadcast id>"   "sum <n>"   "quit"
+//                  "second <room>"   "hold <word>" (no answer)   "offer"
 //   peer -> test   "ready"   "playing"   "failed <why>"   "sum <ticks> <digest of the last n frames> <state digest>"
+//                  "acting"   "offered <peer id>"
 
 #include "core/appcontext.h"
 #include "layout/display/broadcast.h"
@@ -122,6 +126,20 @@
             if (!waitUntil([&] { return m_channels->p2pReceiverFirst->isPlaying(); }, 20000))
                 return PeerCommands::say("failed no direct play");
             PeerCommands::say("playing");
+        } else if (verb == "second") {
+            m_channels->publisherSecond->connect(NetplayChannels::secondStreamName(arg));
+            PeerCommands::say("acting");
+        } else if (verb == "hold") {
+            m_held = arg.toUInt();
+            m_acting = true;
+        } else if (verb == "offer") {
+            // From here on the held word goes out on the direct channel only.
+            DirectPublisher* direct = m_channels->p2pPublisherSecond;
+            m_channels->publisherSecond->disconnect();
+            direct->connect();
+            if (!waitUntil([&] { return p2p::isPeerId(direct->myPeerId); }, 15000))
+                return PeerCommands::say("failed no own peer id");
+            PeerCommands::say("offered " + direct->myPeerId);
         } else if (verb == "sum") {
             const int n = arg.toInt();
             QCryptographicHash h(QCryptographicHash::Sha256);
@@ -141,9 +159,14 @@
         }
     }
 
-    // The frame step of a receiving player: every queued word ticked, in order.
+    // The frame step: the word held as the second player sent (a channel that is not connected
+    // drops it), then, as a receiving player, every queued word ticked, in order.
     void step()
     {
+        if (m_acting) {
+            m_channels->publisherSecond->sendAction(m_held);
+            m_channels->p2pPublisherSecond->sendAction(m_held);
+        }
         if (!m_queue || !m_queue->queue() || !m_player)
             return;
         for (quint32 w : std::as_const(*m_queue->queue())) {
@@ -160,6 +183,8 @@
     NetplayQueue* m_queue = nullptr;
     QList<QByteArray> m_frames;
     TimerId m_step = 0;
+    quint32 m_held = 0;
+    bool m_acting = false; // from the first "hold"
 };
 
 } // namespace
@@ -271,6 +296,60 @@
         QVERIFY2(!m_peer.hear("playing", 60000).isEmpty(), qPrintable(m_peer.heard.join('\n')));
         QVERIFY2(agree(sent + 4400), qPrintable(m_peer.heard.join('\n')));
 
+        // The other way: the second player's words come to the first on the channels that take
+        // "a". The peer sends the word it holds at every step, so only the changes are kept
+        // here: they are the words it was told to hold, in that order.
+        auto heldWords = [&](NetplayQueue& state, const QList<quint32>& words) {
+            QList<quint32> changes;
+            for (quint32 word : words) {
+                m_peer.tell(QStringLiteral("hold %1").arg(word));
+                const bool came = waitUntil(
+                    [&] {
+                    if (!state.queue())
+                        return false;
+                    for (quint32 w : std::as_const(*state.queue())) {
+                        if (changes.isEmpty() || changes.last() != w)
+                            changes << w;
+                    }
+                    state.queue()->clear();
+                    return !changes.isEmpty() && changes.last() == word;
+                    },
+                    20000);
+                if (!came)
+                    break;
+            }
+            return changes;
+        };
+        auto seatSecond = [&](const char* id) {
+            return m_standin.control("nesGameSeats", {{"room", boris.id}, {"first", boris.id}, {"second", id}})
+                .value("ok")
+                .toBool();
+        };
+        const QList<quint32> up{1, 2, 4, 8};
+        // Begins with the word still held when the direct stream starts.
+        const QList<quint32> down{8, 4, 2, 1};
+
+        // Without the seat the peer's stream is refused and no word comes; once it is seated,
+        // the publisher's next try is taken.
+        QVERIFY(seatSecond(""));
+        mine.receiverSecond->connect(NetplayChannels::secondStreamName(room), first.get());
+        m_peer.tell("second " + room);
+        QVERIFY2(!m_peer.hear("acting", 10000).isEmpty(), qPrintable(m_peer.heard.join('\n')));
+        m_peer.tell(QStringLiteral("hold 1"));
+        QTest::qWait(int(2 * RelayedPublisher::RETRY_MS));
+        QVERIFY(mine.receiverSecond->isLoading());
+        QVERIFY(seatSecond(alice.id));
+        QCOMPARE(heldWords(mine.receiverSecond->state(), up), up);
+        mine.receiverSecond->disconnect();
+
+        // Direct, from the peer id its publisher was given.
+        m_peer.tell(QStringLiteral("offer"));
+        const QString secondId = m_peer.hear("offered ", 20000).section(' ', 1, 1);
+        QVERIFY2(p2p::isPeerId(secondId), qPrintable(m_peer.heard.join('\n')));
+        mine.p2pReceiverSecond->connect(secondId, first.get());
+        QVERIFY(waitUntil([&] { return mine.p2pReceiverSecond->isPlaying(); }, 20000));
+        QCOMPARE(heldWords(mine.p2pReceiverSecond->state(), down), down);
+
         m_peer.stop();
         mine.disconnectAll();
         first->remove();
@@ -307,9 +386,14 @@
         QElapsedTimer t;
         t.start();
         theirs.p2pReceiverFirst->connect(QString(64, 'e'), nullptr);
+        theirs.p2pReceiverSecond->connect(QString(64, 'e'), nullptr);
         QVERIFY(waitUntil([&] { return theirs.p2pReceiverFirst->isPreError(); }, 20000));
         QVERIFY(!theirs.p2pReceiverFirst->isError());
+        QVERIFY(!theirs.p2pReceiverSecond->isError());
         QVERIFY(t.elapsed() >= 9000);
+        // The second player's stream is given up a second before the first's.
+        QVERIFY(waitUntil([&] { return theirs.p2pReceiverSecond->isError(); }, 20000));
+        QVERIFY(t.elapsed() >= 12000);
         QVERIFY(waitUntil([&] { return theirs.p2pReceiverFirst->isError(); }, 20000));
         QVERIFY(t.elapsed() >= 13000);
         QVERIFY(m_standin.listener(QStringLiteral("rendezvous"), QStringLiteral("open")));
